When a check on the jump trigger, or on the ball's position after a direction change with a past clock, fails in the ball tests, the output gives a bare step index or no description. The failure text should name the situation, so that the broken behaviour is clear from the log.

The jump test drives SetJumping through five steps and compares the Jump trigger with the expected value after each of them. Its only message is "step " followed by the loop index. If the trigger stays unset on either take-off, the log shows the same expression and the same two values, and only the index, 1 or 4, tells the cases apart. I then have to count entries in a packed table to learn whether the first jump or the jump after a landing is broken. The direction-change test has a similar weakness, because it checks p.x and p.y twice through the same variable and attaches no message to either pair.

I give each jump step a name next to its two flags and stream that name from the check. SCOPED_TRACE with the index would still leave the reader counting, and a comment beside each entry would never reach the log. With the name in the table the index has no further use, so the loop can run over the steps directly. Splitting the sequence into separate tests would be worse, since each expectation depends on the jumping state that the previous step leaves behind. For the positions, a short phrase on each check is enough: one pair describes the placement made by ChangeDirection, the other the motion during the five physics steps.

Take the entry at index 4, which expects a fired trigger after a landing. If it fails today, the message reads "step 4"; with the names it reads "takes off again". If p.x is wrong after Steps(5), the output today gives the expression, the expected -0.2f and the tolerance, but no hint of the moment. The new text adds "carried on by the physics steps".

The order of the steps, their flags, the expected coordinates and the 1e-4f tolerance all stay as they are, so the tests accept exactly what they accept now. The trigger must still be reset before every SetJumping call, because one left set would look like a new one. No further test is needed, as the difference shows only when a check fails.

@@ -69,8 +69,8 @@
     double halfBeatAgo = Now() - 0.25;
     ball->ChangeDirection({0.5f, 0}, halfBeatAgo, {-1, 1});
     Vector2 p = BodyAt(*ball);
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "placed by the direction change itself";
+    EXPECT_NEAR(p.y, 0.5f, 1e-4f) << "placed by the direction change itself";
     EXPECT_EQ(ball->MoveDirection(), (Vector2{-1, 1}));
     EXPECT_NEAR(BallProbe::BodyVelocity(*ball).x, -2.0f, 1e-5f);
 
@@ -78,8 +78,8 @@
     Steps(5);
     p = BodyAt(*ball);
     // Five steps are 0.1 s, another 0.2 units on each axis.
-    EXPECT_NEAR(p.x, -0.2f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.7f, 1e-4f);
+    EXPECT_NEAR(p.x, -0.2f, 1e-4f) << "carried on by the physics steps";
+    EXPECT_NEAR(p.y, 0.7f, 1e-4f) << "carried on by the physics steps";
 }
 
 TEST_F(BallTest, ZeroDirectionComponentsMoveAlongPlusOne) {
@@ -186,19 +186,25 @@
     BallProbe::SetAnimator(ball, animator);
 
     struct Step {
+        const char* name;
         bool jumping;
         bool fired;
     };
     // The trigger fires on the change from not jumping to jumping. Staying in the air or landing
     // fires nothing, but landing makes the next jump count again.
     const Step steps[] = {
-        {false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
+        {"rolls on the ground", false, false},
+        {"takes off", true, true},
+        {"stays in the air", true, false},
+        {"lands", false, false},
+        {"takes off again", true, true},
+    };
+    for (const Step& s : steps) {
         // A trigger stays set until it is consumed or reset, so one left from the previous step
         // would look like a new one.
         animator.ResetTrigger(AnimatorParameters::Jump);
-        ball.SetJumping(steps[i].jumping);
-        EXPECT_EQ(animator.GetBool(AnimatorParameters::Jump), steps[i].fired) << "step " << i;
+        ball.SetJumping(s.jumping);
+        EXPECT_EQ(animator.GetBool(AnimatorParameters::Jump), s.fired) << s.name;
     }
 }
 
